Progress in the level controller tests is a pair of numbers: the stored list index and the stored shown level number. The tests that check both do so one number at a time, each with its own read of the preferences file. The crash test spells out the same pairing by hand in two boolean expressions. A failed check therefore names only one half of the pair, although the two numbers are meant to move together.

Let these checks treat stored progress as one value, and let a failure show both numbers. What is accepted must stay the same.

The tests ask the same question in several places: which index and which shown number does the preferences file hold now? Each place answers it with two calls, `Stored(kIndexKey)` and `Stored(kShownKey)`, and, everywhere but in the crash test, two separate expectations. Each call to `Stored` builds a new `PreferencesStore` on the scratch folder, so one logical check loads the file twice.

The crash test shows the cost most clearly. It copies both numbers into `storedIndex` and `storedShown`, then builds `old` and `advanced`, each an `&&` of two comparisons, and finally writes a message by hand so that a failure prints both values. All of that exists only because the pair has no type of its own. The rule being tested is that the two numbers are either both old or both new, and a reader has to reassemble that rule from four comparisons.

I want a small `Progress` struct in the fixture with the members `index` and `shown`, a defaulted `operator==`, and a `StoredProgress()` helper that fills it from a single fresh store. The checks then become one `EXPECT_EQ` against a `Progress` literal. In the crash test, the accepted outcomes become two named values, `before` and `after`, and the stored value must equal one of them.

A plain `std::pair<int, int>` would need even less code, since GoogleTest prints pairs already. I prefer the struct because the two members are both `int` and easy to swap by mistake, and `first` and `second` say nothing about which is which. Another option is a helper that takes both expected numbers and runs the two expectations itself. That would suit the simple checks, but not the crash test, which accepts either of two outcomes, and a failure would be reported at a line inside the helper. Returning a value serves both kinds of check and keeps the failure on the test's own line.

GoogleTest would print a struct it does not know as raw bytes, so the type needs a printer. A `PrintTo` friend defined inside `Progress` is found by argument-dependent lookup and writes the form the crash test uses today, such as "index 0, shown 3". The crash test still needs an explicit message, because `EXPECT_TRUE` sees only a `bool`. Passing the value through `testing::PrintToString` gives it the same text without a second copy of the format.

Take the wrap step of the list test, with index 2 and shown number 3. The expected result is index 0, from (2 + 1) % 3, and shown number 4. Suppose the file wrongly held 0 and 3. Under the present lines the index expectation passes silently and the second one reports 3 against 4, with no word about the index. Under the new lines a single expectation fails and prints "index 0, shown 3" next to "index 0, shown 4", which shows at once that only the index advanced.

The same numbers in the crash test give the same verdict as today. From index 2 and shown 3, `before` is 2 and 3 and `after` is 0 and 4. A stored 0 and 3 equals neither, so the check fails, just as `old` and `advanced` are both false for it now. A stored 2 and 3 or a stored 0 and 4 passes under both forms. The comment that lists these accepted results stays true, so I keep it beside the two values.

A missing key must not slip through. `Stored` returns `INT_MIN` for an absent entry so that it cannot pass for a stored 0, and `StoredProgress()` has to use the same default for both members. In the empty-list test, for example, the expected value is index 0 and shown 2, and a file without the index key yields `INT_MIN` for `index`, so the comparison fails as it does now. The helper reads through a store of its own on the folder, so the tests go on checking the file and not the memory of the store that the controller holds.

One detail concerns declaration order. The short names `kIndexKey` and `kShownKey` are probably declared after the fixture class, in which case its member functions cannot use them. The helper therefore names `GameLevelsController::kLevelIndexKey` and `GameLevelsController::kShownLevelKey` directly, and the controller's header declares both as public constants. `Stored` itself stays, because a check that is about one key alone is still best written with it.

No new test is needed, since the converted checks exercise the helper with several different pairs: 1 and 2 after a retry, 0 and 9 after a forced level, and the stepping values in the list test. They should keep passing with the controller as it is, because each expected number is carried over unchanged. The defaulted comparison requires C++20, which the program's headers already rely on through coroutines and `std::erase_if`.

@@ -135,6 +135,23 @@
     // absent entry cannot pass as a stored 0.
     return platform::PreferencesStore(folder_.path()).GetInt(key, INT_MIN);
   }
+  // The two numbers of a level-up: the list index of the next level and the level number shown to
+  // the player.
+  struct Progress {
+    int index;
+    int shown;
+    bool operator==(const Progress&) const = default;
+    // Called by GoogleTest, so that a failed comparison prints both numbers.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+      *out << "index " << progress.index << ", shown " << progress.shown;
+    }
+  };
+  // Both numbers from a single read of the file. As in Stored, INT_MIN stands for a missing key.
+  Progress StoredProgress() const {
+    const platform::PreferencesStore store(folder_.path());
+    return {store.GetInt(GameLevelsController::kLevelIndexKey, INT_MIN),
+            store.GetInt(GameLevelsController::kShownLevelKey, INT_MIN)};
+  }
   std::vector<json> Outbox() const {
     std::vector<json> lines;
     std::istringstream in(folder_.Read(platform::OutboxTransport::kFileName));
@@ -202,8 +219,7 @@
     expectedLog.push_back("Complete Level: " + shown);
     // After shown level 3 the index goes from 2 to (2 + 1) % 3 = 0, while the shown number goes on
     // to 4.
-    EXPECT_EQ(Stored(kIndexKey), (step.index + 1) % 3);
-    EXPECT_EQ(Stored(kShownKey), step.shown + 1);
+    EXPECT_EQ(StoredProgress(), (Progress{(step.index + 1) % 3, step.shown + 1}));
   }
 }
 
@@ -214,8 +230,7 @@
   // the retry alone.
   log_.Clear();
   RetryAndReload();
-  EXPECT_EQ(Stored(kIndexKey), 1);
-  EXPECT_EQ(Stored(kShownKey), 2);
+  EXPECT_EQ(StoredProgress(), (Progress{1, 2}));
   EXPECT_EQ(Controller().CurrentGameLevelIndex(), 1);
   EXPECT_EQ(LoadedMarkers(), std::vector<std::string>{"L1"});
   const std::vector<json> outbox = Outbox();
@@ -283,8 +298,7 @@
     EXPECT_EQ(Controller().shownLevel, 9);
     // Completing a forced level leaves the seeded 0 and 9 alone, where normal play would have
     // stored 1 and 10.
-    EXPECT_EQ(Stored(kIndexKey), 0);
-    EXPECT_EQ(Stored(kShownKey), 9);
+    EXPECT_EQ(StoredProgress(), (Progress{0, 9}));
     EXPECT_EQ(Outbox().back(), Started("9"));
   }
 }
@@ -319,8 +333,7 @@
     EXPECT_EQ(Outbox().back(), Started("1"));
     // Progress on completion still advances through the list.
     CompleteAndReload();
-    EXPECT_EQ(Stored(kIndexKey), 1);
-    EXPECT_EQ(Stored(kShownKey), 2);
+    EXPECT_EQ(StoredProgress(), (Progress{1, 2}));
     EXPECT_EQ(LoadedMarkers(), std::vector<std::string>{c.markerAfterCompletion});
   }
 }
@@ -371,8 +384,7 @@
   CompleteAndReload();
   // With no entries there is nothing to advance to, so the index stays 0 although the shown number
   // still rises from 1 to 2.
-  EXPECT_EQ(Stored(kIndexKey), 0);
-  EXPECT_EQ(Stored(kShownKey), 2);
+  EXPECT_EQ(StoredProgress(), (Progress{0, 2}));
 
   // An unset list entry is reported and skipped; the level still counts as started.
   levels_ = {AssetRef<GameLevelData>()};
@@ -408,13 +420,12 @@
     // may prevent the write.
     for (const std::string& change : files.Changes()) writes += change.rfind("WriteDurably", 0) == 0;
     EXPECT_LE(writes, 1);
-    const int storedIndex = Stored(kIndexKey);
-    const int storedShown = Stored(kShownKey);
-    const bool old = storedIndex == index && storedShown == shown;
     // From index 2 and shown 3 the accepted results are 2 and 3, or 0 and 4. A mixed pair such as
     // 0 and 3 fails.
-    const bool advanced = storedIndex == (index + 1) % 3 && storedShown == shown + 1;
-    EXPECT_TRUE(old || advanced) << "index " << storedIndex << ", shown " << storedShown;
+    const Progress before{index, shown};
+    const Progress after{(index + 1) % 3, shown + 1};
+    const Progress stored = StoredProgress();
+    EXPECT_TRUE(stored == before || stored == after) << testing::PrintToString(stored);
     // The pending reload must not start on the crashing store, which is destroyed at the end of
     // this round. The fixture's store goes back in first, then one frame performs the reload.
     GameLevelsController::SetServices(preferences_.get(), analytics_.get());
